When several reward sparks fly close together, the pale halo of one spark is painted over the bolts and diamonds of the sparks drawn before it. Sparks in a crowd therefore turn whitish, worst where they bunch up near the counter. Each spark's icon should keep its full colour against every halo, including when energy and diamond rewards overlap. Positions, sizes and a lone spark's look should stay as they are.

The loop in Draw calls DrawSpark as soon as it has placed a spark, and DrawSpark paints two things: a white circle at 0.55 opacity, then a bolt or diamond on top. For one spark that order is right. For a crowd it is wrong, because the halo of spark i + 1 goes down after the icon of spark i. The halo's radius is 0.75 of the spark's size while the icon's height is the size itself, so a halo reaches well past its own icon and onto its neighbours. The outer loop has the same effect between bursts: diamond sparks come second in kBursts, so their halos land on energy bolts.

Take two energy sparks of size 24 whose centres are 10 pixels apart. The second halo has a radius of 18, so it covers the first spark's centre and much of its bolt. In the standard palette Theme::kEnergy is (255, 184, 48), and one layer of white at 0.55 takes that to about (255, 223, 162). A second overlapping halo takes it to about (255, 241, 213), which is nearly white. The sparks of one burst all bend toward the same icon point as fly grows, so this probably shows most at the end of the flight, where the colour should tell the player which currency has arrived.

The cure is to separate placing from painting. Draw first gathers the position, size and kind of each active spark across both bursts, then paints all the halos, and then all the icons. With the same two sparks, both white circles go down first and both bolts follow, so the first bolt stays at (255, 184, 48) wherever the second bolt does not cover it. Doing this per burst would be simpler, but diamond halos would still wash out energy bolts when both rewards fly together. ImGui's draw-list channels could also reorder the shapes, but they cannot be nested, and ctx.draw is shared by the whole game screen, so I prefer not to depend on nobody else having split it.

The gathered list is local to Draw, because a panel should hold no drawing state between frames. A local std::vector allocates nothing while no spark is active, which is probably most frames, and each view is still looked up once per frame. The reduced-motion return stays ahead of all this. The position and size formulas do not change, and icons still follow pool order with energy before diamonds, so icons that overlap each other stack as before. A lone spark gets the same circle and the same icon in the same order.

A test that pins this down would activate two nearby sparks, one from each pool, and check in the draw list that both halo circles precede the first icon's vertices. A second case with a single active spark should give one halo followed by one icon.

@@ -2,6 +2,7 @@
 // where the game has them (design pixels), the flight bent onto the HUD icon the readout really drew, so a
 // spark lands on the icon whatever the window's shape. None with reduced motion.
 #include <string>
+#include <vector>
 
 #include "Icons.h"
 #include "Motion.h"
@@ -37,6 +38,9 @@
         if (Motion::Reduced()) {
             return;  // the counter still counts the reward; nothing flies to it
         }
+        // Placed first and painted after: the halos of both bursts go behind all the icons, so sparks that
+        // crowd together keep their colours.
+        std::vector<Spark> placed;
         for (const Burst& b : kBursts) {
             const ImVec2 aimed = At(ctx, ImVec2(b.targetX, b.targetY));
             const ImVec2 icon = ctx.Anchor(b.anchor).value_or(aimed);
@@ -48,8 +52,14 @@
                 const float fly = spark->fill;
                 const ImVec2 at = At(ctx, ImVec2(spark->transform.position.x, spark->transform.position.y));
                 const ImVec2 p(at.x + (icon.x - aimed.x) * fly, at.y + (icon.y - aimed.y) * fly);
-                DrawSpark(ctx, b, p, ctx.S(spark->transform.scale.x) * (1.0f - 0.5f * fly));
+                placed.push_back({p, ctx.S(spark->transform.scale.x) * (1.0f - 0.5f * fly), b.energy});
             }
+        }
+        for (const Spark& s : placed) {
+            DrawHalo(ctx.draw, s);
+        }
+        for (const Spark& s : placed) {
+            DrawIcon(ctx.draw, s);
         }
     }
 
@@ -59,13 +69,22 @@
         return ImVec2(ctx.layout.screen.Min.x + ctx.S(design.x), ctx.layout.screen.Min.y + ctx.S(design.y));
     }
 
-    static void DrawSpark(PanelContext& ctx, const Burst& b, ImVec2 p, float size) {
-        ImDrawList* dl = ctx.draw;
-        dl->AddCircleFilled(p, size * 0.75f, Theme::Fade(IM_COL32_WHITE, 0.55f), 20);
-        if (b.energy) {
-            Icons::Bolt(dl, p, size, Theme::kEnergy, Theme::kEnergyDeep);
+    // A spark of this frame, in window pixels.
+    struct Spark {
+        ImVec2 center;
+        float size;
+        bool energy;
+    };
+
+    static void DrawHalo(ImDrawList* dl, const Spark& s) {
+        dl->AddCircleFilled(s.center, s.size * 0.75f, Theme::Fade(IM_COL32_WHITE, 0.55f), 20);
+    }
+
+    static void DrawIcon(ImDrawList* dl, const Spark& s) {
+        if (s.energy) {
+            Icons::Bolt(dl, s.center, s.size, Theme::kEnergy, Theme::kEnergyDeep);
         } else {
-            Icons::Diamond(dl, p, size, Theme::kDiamond, Theme::kDiamondDeep);
+            Icons::Diamond(dl, s.center, s.size, Theme::kDiamond, Theme::kDiamondDeep);
         }
     }
 };
